When a print breaks off with a ReportError while it fills a sheet, the message carries only the reason from ReportBook. A print makes many Cell, Pos, RowCopy and Attr calls, so nobody can tell from the message which one failed, or in which template.

The calls that fill a sheet should keep throwing ReportError with the reason first, followed by the failing call with the arguments that matter, the template's file name and, while a page is open, the page number. A TemplateError must reach the print exactly as it does today, because its warning is built from it.

XlsReport is a thin layer over ReportBook. Center, Margin, Begin, Name, Start, Next, End, the Attr calls, Value, Cell, Pos and RowCopy each forward to a call on m_book, and whatever m_book throws goes through untouched. The layer knows the call and its arguments, but it contributes neither when something fails.

The cost shows up in how prints report errors. They catch TemplateError first and hand it to PNX_TemplateWarning, and they send every other std::exception to PNX_UnexpectedError with the name of the print procedure. For a ReportError, the user and the log therefore get a procedure name and a reason. A list print runs RowCopy, several Cell calls and some rules for every line, so a reason such as an address before the first row leaves dozens of candidate calls.

I want the context added in this layer. ReportBook is the other candidate, but it does not know the names that the prints use: LineLeft and LineBox both arrive there as setLine, and Name arrives as setSheetName. A maintainer will search the print's source for LineBottom or RowCopy, so the message should use those names. Wrapping the calls in the prints would repeat the same catch in every one of them.

The central piece is a small function template, filling, in an unnamed namespace. It takes the book, the name of the call, a lambda that does the work, and the arguments to report. On success it returns what the lambda returns, so Cell and Pos still build their CellPart from the ReportRange that m_book gives. Its return type is decltype(auto), which covers both the steps that return a range and those that return nothing.

The order of the two catch clauses matters. TemplateError derives from ReportError, so a single handler for ReportError would also take a missing sheet or marker and replace it with a plain ReportError. Prints would then show the unexpected-error message instead of the template warning. PNX_TemplateWarning also reads path(), missing() and problem(), and problem() is simply what(). I therefore catch TemplateError first and rethrow it with a bare throw, which keeps the object and its text as they are.

For any other ReportError I throw a new ReportError. The class stays the same, so a caller that catches ReportError or std::exception still works. The original reason stays at the front, because PNX_UnexpectedError cuts a long error text at 500 characters and the reason is the part that must survive. The call follows on its own line, and the template comes last.

Take xls.Pos(2, 0) on the second page of a book opened from ReportCS.xlsx. Rows count from 1, so this address lies before the first row and ReportBook throws a ReportError. Today what() holds that reason and nothing else. With the new code it holds the reason, then 呼び出し：Pos(2, 0), then テンプレート：ReportCS.xlsx（2ページ目）. That is enough to go straight to the faulty row calculation.

For Attr calls the layer holds a ReportRange rather than the marker or position the print wrote. That range is 0-based internally, so printing its fields raw would mislead. I turn it into the spreadsheet's own notation with xlCellName. Suppose a print keeps the cell from Pos(1, 5), ends the sheet, and then calls LineBottom(16777216) on it. That call is out of order and should be refused by ReportBook, probably with a ReportError. Today the text would be the reason alone; with the new code it also says LineBottom(B5, 16777216). No page number follows, because no page is open any more.

The arguments need a little care. Omitted offsets of Cell are reported as 0, since 0 is the value actually used, so Cell("**CSName", {}, 3) reads Cell("**CSName", 0, 3). Start and Next ignore their parameters, so their text has empty brackets; repeating values that have no effect would only send the reader the wrong way. Value reports the address but not the value, because cell contents can be customer data and the message is also logged.

The template name comes from m_book.templatePath() rather than FileName, since a print can assign FileName again before it opens the next template. QFileInfo, which the file already includes, reduces the path to the file name and keeps the message short. If nothing was ever opened, the path should be empty, and the message says なし instead of ending in a bare label. The page number is read only when pageOpen() is true, because pageCount() belongs to an open sheet and may itself throw without one.

These calls run once per cell, so the normal path should stay cheap. The arguments go to filling by reference and are converted to text only inside the handler. A successful call builds no strings for this. The final text uses one arg call with all four strings, so a marker or reason that happens to contain %1 is not substituted a second time.

The five line functions differ only in side and name, so they share a short drawLine helper and stay one line each. I leave PreView and Save alone. They work on the finished book rather than on a cell or row, each print calls them in one obvious place, and Save has its own documented errors, XlError and OutputMoved. The comment at the top of the file says how errors travel, so it has to describe the new rule as well.

A test should pin both branches. With a page open, Pos(2, 0) must throw ReportError whose text starts with the reason that ReportBook::pos gives for the same address and contains Pos(2, 0) and the template's file name. An unknown marker passed to Cell must still arrive as TemplateError with an unchanged problem(). A third case can check that an error raised before any page is started carries no page number. Existing tests that look for the exception type or for the reason within the text should keep passing; one that compares a whole ReportError text from this layer would need checking.

@@ -3,6 +3,8 @@
  * plus, for cells and attributes, the range they were made for. Each call is forwarded to the
  * ReportBook the report owns. A print opens the template through File, fills pages and cells, then
  * previews or saves; a template error while opening becomes a warning instead of an exception.
+ * A ReportError from a filling call goes on to the print with the call and the template named
+ * after the reason; a TemplateError goes on as it is.
  */
 #include "shell/XlsReport.h"
 
@@ -19,6 +21,43 @@
 XlsReport::XlsReport(RunContext& ctx) : m_ctx(ctx) {}
 
 XlsReport::~XlsReport() = default;
+
+namespace {
+
+// The arguments of a failed call as its message shows them; a range by its cell names ("B5", "B5:D5").
+QString argText(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+QString argText(int number) { return QString::number(number); }
+QString argText(double number) { return QString::number(number); }
+QString argText(const ReportRange& at) {
+  const QString first = xlCellName(at.firstRow, at.firstCol);
+  const QString last = xlCellName(at.lastRow, at.lastCol);
+  return first == last ? first : first + QLatin1Char(':') + last;
+}
+
+// Runs one filling step for the print's call `call`. The texts are made only when the step fails.
+template <typename Step, typename... Args>
+decltype(auto) filling(const ReportBook& book, const char* call, Step step, const Args&... args) {
+  try {
+    return step();
+  } catch (const TemplateError&) {
+    // Also a ReportError, but the prints build their warning from it: it must stay as thrown.
+    throw;
+  } catch (const ReportError& e) {
+    const QStringList texts{argText(args)...};
+    QString where = QFileInfo(book.templatePath()).fileName();
+    if (where.isEmpty()) where = QStringLiteral("なし");
+    if (book.pageOpen()) where += QStringLiteral("（%1ページ目）").arg(book.pageCount());
+    throw ReportError(QStringLiteral("%1\n呼び出し：%2(%3)\nテンプレート：%4")
+                          .arg(QString::fromUtf8(e.what()), QString::fromLatin1(call),
+                               texts.join(QStringLiteral(", ")), where));
+  }
+}
+
+void drawLine(ReportBook& book, const char* call, const ReportRange& at, ReportSide side, int rule) {
+  filling(book, call, [&] { book.setLine(at, side, rule); }, at, rule);
+}
+
+}  // namespace
 
 void PNX_TemplateWarning(RunContext& ctx, const TemplateError& e) {
   // The path is shown in native separators. A missing file gets the short text, and any other
@@ -44,54 +83,73 @@
 }
 
 // Any non-zero value centres the page.
-void XlsReport::PageAttrPart::Center(int center) { m.m_book.setPageCenter(center != 0); }
+void XlsReport::PageAttrPart::Center(int center) {
+  filling(m.m_book, "Center", [&] { m.m_book.setPageCenter(center != 0); }, center);
+}
 
 void XlsReport::PageAttrPart::Margin(double left, double top, double right, double bottom, double header,
                                      double footer) {
-  m.m_book.setPageMargins(left, top, right, bottom, header, footer);
+  filling(m.m_book, "Margin", [&] { m.m_book.setPageMargins(left, top, right, bottom, header, footer); }, left, top,
+          right, bottom, header, footer);
 }
 
 void XlsReport::PagePart::Begin(const QString& sheet, const QString& range) {
   Q_UNUSED(range);
-  m.m_book.beginSheet(sheet);
+  filling(m.m_book, "Begin", [&] { m.m_book.beginSheet(sheet); }, sheet);
 }
 
-void XlsReport::PagePart::Name(const QString& name) { m.m_book.setSheetName(name); }
+void XlsReport::PagePart::Name(const QString& name) {
+  filling(m.m_book, "Name", [&] { m.m_book.setSheetName(name); }, name);
+}
 
 void XlsReport::PagePart::Start(int page, bool show) {
   Q_UNUSED(page);
   Q_UNUSED(show);
-  m.m_book.startPage();
+  filling(m.m_book, "Start", [&] { m.m_book.startPage(); });
 }
 
 void XlsReport::PagePart::Next(bool show) {
   Q_UNUSED(show);
-  m.m_book.nextPage();
+  filling(m.m_book, "Next", [&] { m.m_book.nextPage(); });
 }
 
-void XlsReport::PagePart::End() { m.m_book.endSheet(); }
+void XlsReport::PagePart::End() { filling(m.m_book, "End", [&] { m.m_book.endSheet(); }); }
 
-void XlsReport::AttrPart::LineLeft(int rule) { m.m_book.setLine(m_at, ReportSide::Left, rule); }
-void XlsReport::AttrPart::LineRight(int rule) { m.m_book.setLine(m_at, ReportSide::Right, rule); }
-void XlsReport::AttrPart::LineTop(int rule) { m.m_book.setLine(m_at, ReportSide::Top, rule); }
-void XlsReport::AttrPart::LineBottom(int rule) { m.m_book.setLine(m_at, ReportSide::Bottom, rule); }
-void XlsReport::AttrPart::LineBox(int rule) { m.m_book.setLine(m_at, ReportSide::Box, rule); }
-void XlsReport::AttrPart::Align(int code) { m.m_book.setAlign(m_at, code); }
-void XlsReport::AttrPart::Bold(int bold) { m.m_book.setBold(m_at, bold != 0); }
+void XlsReport::AttrPart::LineLeft(int rule) { drawLine(m.m_book, "LineLeft", m_at, ReportSide::Left, rule); }
+void XlsReport::AttrPart::LineRight(int rule) { drawLine(m.m_book, "LineRight", m_at, ReportSide::Right, rule); }
+void XlsReport::AttrPart::LineTop(int rule) { drawLine(m.m_book, "LineTop", m_at, ReportSide::Top, rule); }
+void XlsReport::AttrPart::LineBottom(int rule) { drawLine(m.m_book, "LineBottom", m_at, ReportSide::Bottom, rule); }
+void XlsReport::AttrPart::LineBox(int rule) { drawLine(m.m_book, "LineBox", m_at, ReportSide::Box, rule); }
+void XlsReport::AttrPart::Align(int code) {
+  filling(m.m_book, "Align", [&] { m.m_book.setAlign(m_at, code); }, m_at, code);
+}
+void XlsReport::AttrPart::Bold(int bold) {
+  filling(m.m_book, "Bold", [&] { m.m_book.setBold(m_at, bold != 0); }, m_at, bold);
+}
 
-void XlsReport::CellPart::Value(const QVariant& value) { m.m_book.setValue(m_at, value); }
+// A failure names the cell but not the value, which may be customer data.
+void XlsReport::CellPart::Value(const QVariant& value) {
+  filling(m.m_book, "Value", [&] { m.m_book.setValue(m_at, value); }, m_at);
+}
 
 XlsReport::CellPart XlsReport::Cell(const QString& marker, std::optional<int> colOffset, std::optional<int> rowOffset) {
-  return CellPart(*this, m_book.cell(marker, colOffset.value_or(0), rowOffset.value_or(0)));
+  const int cols = colOffset.value_or(0);
+  const int rows = rowOffset.value_or(0);
+  return CellPart(*this, filling(m_book, "Cell", [&] { return m_book.cell(marker, cols, rows); }, marker, cols, rows));
 }
 
-XlsReport::CellPart XlsReport::Pos(int col, int row) { return CellPart(*this, m_book.pos(col, row)); }
+XlsReport::CellPart XlsReport::Pos(int col, int row) {
+  return CellPart(*this, filling(m_book, "Pos", [&] { return m_book.pos(col, row); }, col, row));
+}
 
 XlsReport::CellPart XlsReport::Pos(int col1, int row1, int col2, int row2) {
-  return CellPart(*this, m_book.pos(col1, row1, col2, row2));
+  return CellPart(*this, filling(m_book, "Pos", [&] { return m_book.pos(col1, row1, col2, row2); }, col1, row1, col2,
+                                 row2));
 }
 
-void XlsReport::RowCopy(int sourceRow, int targetRow) { m_book.rowCopy(sourceRow, targetRow); }
+void XlsReport::RowCopy(int sourceRow, int targetRow) {
+  filling(m_book, "RowCopy", [&] { m_book.rowCopy(sourceRow, targetRow); }, sourceRow, targetRow);
+}
 
 void XlsReport::OutPart::PreView(int width, int height) {
   const XlWorkbook& book = m.m_book.book();
